The walk through a whole game compares two on-screen flags after each step and counts interstitials only once, at the end. An ad that flashes up and vanishes fails the total without naming the step, and nothing checks that the level is playable when the ads leave. The walk is also made only with ads that load.

Each step should account for its own interstitials. The same game should be walked with no ad loading, and the pause between a loss and its interstitial should be checked. A level that never runs out should fail the test, not hang it.

The walk in BannerAndInterstitialFollowEveryMomentOfAGame performs one act per row, waits 0.6 s, and compares IsBannerOnScreen and IsInterstitialOnScreen with the two flags of the row. Those flags describe a single instant, the end of the wait. Whatever happens during the act or the wait goes unrecorded unless it is still on screen at that instant.

The present code knows about this gap. After the loop it compares interstitialShows with 5, and the comment says that the total catches an ad that came and went between two checks. It does catch it, but the comparison stands outside the SCOPED_TRACE of any row. The failure therefore says 6 instead of 5 and leaves me to find the guilty row among more than twenty.

Take an interstitial that flashes up during "resume" and is gone before the wait ends. Under the present lines that row expects false and false, gets false and false, and passes. Only the final comparison fails, with 6 against 5. If I compare the counter before and after each row, the difference is 1 where 0 is expected, and the failure carries the name "resume".

The per-row numbers need no new column in the table. Every row whose interstitial flag is true starts with no interstitial up, so it must add exactly one show, and every other row must add none. This already follows from the existing checks: five rows end with an interstitial on screen and the total is 5, so there is no room for a second show in any of them.

The network also counts closes, and the same comparison applies to it. In the table, a row that ends under an interstitial is always followed by a row that closes it, except for the last one. Remembering the previous row's flag is therefore enough to know that this row must add one close. Any other row that adds a close would mean that an ad went away without the player touching it.

The flags also say nothing about the game underneath. The rows without a banner are exactly the ones where a level is being played, yet the walk would accept a level that shows no ads and takes no taps. For these rows I check that MainState::state is Ingame and that MainState::allowButton is true. I leave the rows with a banner alone, because they mix panels, questions and the level select, and I do not want to claim one common state for them.

The second need is a game in which nothing loads. A player without a connection passes through the same pauses, questions, wins and losses, and the screens make the same calls to the ads. The test that follows this one is about ads that never load, but it is probably a much shorter route. The full table is the better route, so I want both runs to share it.

The table is a local variable of one test today, so nothing else can use it. Returning the same rows from a function in the unnamed namespace lets two tests walk them, and the rows keep their order, names and flags. Copying the table for the second run would be simpler for a day, but the rows depend on one another, and two copies would soon disagree. One walking function takes a flag that says whether loads are filled, and each expected value becomes the row's flag combined with it.

The closing rows need care in the unfilled run. CloseInterstitial asks the network where the close button is, and with no ad up that place means nothing, so a tap there could land on the panel below. The walk skips such a row when nothing is filled. I prefer this to making CloseInterstitial return silently when there is no ad, because that would hide a missing ad from any test that counts on closing one.

With concrete rows, "a win" has both flags true. In the filled run it expects both ads on screen, one show and no close, and the next row expects one close. In the unfilled run the same row expects neither ad and no show, the closing row is passed over, and "continue" must leave the game in Ingame with taps open. At the end the fill count must be 0. The failure count must be above 0, since a game that never asked for an ad would pass the rest without proving anything.

The row "a loss, and try again within 0.3 s" contains a while loop that steps frames until lostScript is shown, with no limit. If the timer ever stops running out, the test hangs instead of failing, and that becomes worse once the table is walked twice. I move the loop into Play with a limit of 1200 frames, followed by a check that the panel is shown. At 60 frames per second, which I assume for the harness, that is 20 s against a level of 5 s.

That helper also makes it easy to pin the delay itself. Today the 0.3 s between a loss and its interstitial is tested only from one side, by pressing try again inside it. An interstitial that appeared at once would probably break that row, but the failure would look like a fault of the button. A separate test can stop at the frame where the lose panel appears and look directly.

In that test no interstitial may be up when the panel appears, nor 0.1 s later, and the show count must still be 0. After another 0.6 s the interstitial must be on screen and the count must be 1. I choose 0.1 s because the existing row uses the same figure and ends without an ad, so the check stays clear of the edge of the delay. Testing close to 0.3 s would tie it to the rounding of whole frames.

The final total of 5 stays in the filled walk, since it also covers anything shown before the first row. The comments need to follow the change: the one at the top of the file should mention both walks, and the one on Moment should state what the flags now imply, including that a row after an interstitial must be the one that closes it. Anyone who adds a row has to know that rule, because the walk relies on it.

@@ -1,6 +1,7 @@
 // The ads as a player meets them: one game on the headless scene, over the
 // local ad network, walked through levels, panels and menus, with what is
-// on screen checked after every step.
+// on screen checked after every step. The same game is walked twice: with
+// every ad loading, and with none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,14 @@
     // s old on return. That is still inside the 0.3 s before the interstitial, which lets a test
     // act in between.
     void Lose() { s.h.StepSeconds(5.1); }
+    // Steps to the very frame in which the lose panel appears, for a test that needs the whole of
+    // the 0.3 s after it. The limit is far beyond the 5 s a level lasts: a level that never runs
+    // out fails here instead of hanging the test.
+    void StepUntilLost() {
+        constexpr int kMostFrames = 1200;
+        for (int i = 0; i < kMostFrames && !s.game.lostScript->IsShown(); ++i) s.h.StepFrame();
+        EXPECT_TRUE(s.game.lostScript->IsShown()) << "the level's time never ran out";
+    }
     void CloseInterstitial() {
         // The button's place is asked for at each call because it belongs to the ad now showing;
         // the ad must be on screen first.
@@ -64,6 +73,10 @@
 // One step of the game and what must be on screen after the wait that follows it. The steps share
 // one Play, so each begins where the one before ended, and moving or removing a row changes the
 // meaning of those after it.
+// The flags hold for a network that fills every load, and the walk reads more out of them:
+// - a row without a banner is one in which a level is being played;
+// - a row with an interstitial is one that brought it up, so the row after it, if there is one,
+//   has to be the one that closes it.
 struct Moment {
     const char* name;
     std::function<void(Play&)> act;
@@ -79,14 +92,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(AdsThroughPlay, BannerAndInterstitialFollowEveryMomentOfAGame) {
-    Play p;
-    ASSERT_NE(p.network, nullptr);
-    // Every step ends with a wait long enough for a fresh request to load,
-    // so what shows is what the game asked for, not a load still on its way.
-    const std::vector<Moment> moments = {
+// A whole game, from the level select through wins, losses, panels and questions.
+std::vector<Moment> WholeGame() {
+    return {
         {"the level select at start", [](Play&) {}, true, false},
         {"a level starts", [](Play& g) { g.s.StartLevel(1); }, false, false},
         {"pause", [](Play& g) { g.s.game.inGameScript->Pause(); }, true, false},
@@ -109,7 +117,7 @@
              // about 4.6 s of 5. The rest goes frame by frame to catch the moment the panel
              // appears; a plain Lose would end about 0.7 s after the loss, with the ad already up.
              g.s.h.StepSeconds(4.0);
-             while (!g.s.game.lostScript->IsShown()) g.s.h.StepFrame();
+             g.StepUntilLost();
              // 0.1 s is inside the 0.3 s delay, so the new level is under way when the
              // interstitial comes due, and it must stay away.
              g.s.h.StepSeconds(0.1);
@@ -137,18 +145,62 @@
          },
          true, true},
     };
-    for (const Moment& m : moments) {
+}
+
+// Walks the whole game and checks every step. With `filled` false the network is expected to
+// answer no load: the same steps then show no ad at all, and the levels are played as before.
+void WalkWholeGame(Play& p, bool filled) {
+    bool covered = false;  // the row before is one that ends under an interstitial
+    for (const Moment& m : WholeGame()) {
         SCOPED_TRACE(m.name);
+        const bool closing = covered;
+        covered = m.interstitial;
+        // Without an ad there is no close button, and a tap where it might have been could press
+        // the panel instead.
+        if (closing && !filled) continue;
+        const platform::LocalAdService::Counters before = p.network->GetCounters();
         m.act(p);
-        // 0.6 s covers the 0.3 s delay before an interstitial as well as a load.
+        // Every step ends with a wait long enough for a fresh request to load, so what shows is
+        // what the game asked for, not a load still on its way. 0.6 s covers the 0.3 s delay
+        // before an interstitial as well as a load.
         p.s.h.StepSeconds(0.6);
-        EXPECT_EQ(p.network->IsBannerOnScreen(), m.banner);
-        EXPECT_EQ(p.network->IsInterstitialOnScreen(), m.interstitial);
-    }
+        const platform::LocalAdService::Counters after = p.network->GetCounters();
+        EXPECT_EQ(p.network->IsBannerOnScreen(), filled && m.banner);
+        EXPECT_EQ(p.network->IsInterstitialOnScreen(), filled && m.interstitial);
+        // The flags see only the end of the step. The counts also catch an ad that came and went
+        // within it, and one that went without the player closing it.
+        EXPECT_EQ(after.interstitialShows - before.interstitialShows, (filled && m.interstitial) ? 1 : 0);
+        EXPECT_EQ(after.closes - before.closes, closing ? 1 : 0);
+        // Ads out of the way are worth nothing if the board under them is dead.
+        if (!m.banner) {
+            EXPECT_EQ(MainState::state, MainState::State::Ingame);
+            EXPECT_TRUE(MainState::allowButton);
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(AdsThroughPlay, BannerAndInterstitialFollowEveryMomentOfAGame) {
+    Play p;
+    ASSERT_NE(p.network, nullptr);
+    WalkWholeGame(p, true);
     // The win, the loss, the win and the loss that end at home, and the confirmed new game make
-    // five. The total also catches an ad that came and went between two checks, which the flags
-    // above would miss.
+    // five. The total also covers what came before the first step, which no step counts.
     EXPECT_EQ(p.network->GetCounters().interstitialShows, 5);
+}
+
+TEST_F(AdsThroughPlay, TheSameGameIsPlayedThroughWhenNoAdEverLoads) {
+    Play p;
+    ASSERT_NE(p.network, nullptr);
+    // Set before any frame is stepped, so the requests made while the scene was built fail too.
+    p.network->FailAllLoads(true);
+    p.network->loadDelaySeconds = 0.0;
+    WalkWholeGame(p, false);
+    EXPECT_EQ(p.network->GetCounters().fills, 0);
+    EXPECT_EQ(p.network->GetCounters().interstitialShows, 0);
+    // A game that never asked for an ad would pass all of the above and prove nothing.
+    EXPECT_GT(p.network->GetCounters().failures, 0);
 }
 
 TEST_F(AdsThroughPlay, AnAdThatNeverLoadsChangesNothingThePlayerCanDo) {
@@ -304,4 +356,21 @@
     EXPECT_EQ(MainState::state, MainState::State::GameOver);
 }
 
+TEST_F(AdsThroughPlay, TheLosePanelIsSeenBeforeTheInterstitialCoversIt) {
+    Play p;
+    p.s.StartLevel(1);
+    p.StepUntilLost();
+    // The ad is due 0.3 s after the loss: neither in the panel's first frame nor 0.1 s later may
+    // it be there, so the player sees what happened before anything covers it.
+    EXPECT_FALSE(p.network->IsInterstitialOnScreen());
+    p.s.h.StepSeconds(0.1);
+    EXPECT_TRUE(p.s.game.lostScript->IsShown());
+    EXPECT_FALSE(p.network->IsInterstitialOnScreen());
+    EXPECT_EQ(p.network->GetCounters().interstitialShows, 0);
+    // Left alone, the same loss does bring the ad, once.
+    p.s.h.StepSeconds(0.6);
+    EXPECT_TRUE(p.network->IsInterstitialOnScreen());
+    EXPECT_EQ(p.network->GetCounters().interstitialShows, 1);
+}
+
 }  // namespace pawpath
